The test of dungeon 2's upper layer only draws with the player standing at the exact centre of cell (10, 10). A layer that ignored the player's position inside the cell, or jumped when the player entered the next row, would still pass. Check that the pieces, including one still growing, follow a walk pixel by pixel both ways on each axis, and that the corner vignette stays fixed.

The test sets gPlayerX and gPlayerY to 10 * 48 + 24, which is 504, and never moves the player afterwards. The comment there fixes column 5 at 177 and row y = 9 at 44, and the last check still expects the pieces at (177, 44). Since 504 % 48 is always 24, the test cannot tell a layer that uses the player's real offset within the cell from one that assumes the centre. In play the player is rarely at the centre: gWalkSpeed is documented as 3, 4 or 5 pixels a frame, so in-between positions are the normal case.

I want the same pieces checked after short walks. When the player moves by (dx, dy), the field must move by the opposite amount, so the expected origin becomes (177 - dx, 44 - dy), and the list of pieces relative to it stays the same. I could ask GetViewCell for the expected position, but DrawUpperLayer probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Deriving the origin from the known start keeps the expectation independent. The end of this test is the right place, because the grids, the visited marks and the growing piece 9 are already set up there.

The distances need some care. The comment says that the vignette covers the view's sides but not this column, so I keep the horizontal steps small: 7 to the right and 5 to the left. Both stay inside cell 10. Vertically there is more room, so that axis can cross cell borders. A walk of 26 down puts the player at y 530, in cell 11, and a walk of 32 up puts the player at y 472, in cell 9. Those two cases catch an offset that wraps wrongly when the cell number changes. Two diagonal walks combine the axes.

For the walk (7, 0), gPlayerX is 511 and piece 5 must start at (170, 44). For (0, -32), it must start at (177, 76). For (0, 26), it starts at (177, 18), and the visible part of piece 9 starts at (192, 81), which is 15 pixels inside its own cell. Today only the origin (177, 44) is checked, so none of these positions is pinned down. With the walks included, a layer stuck at the centre position fails on each of them.

The vignette belongs to the view and not to the floor, so it must not move with the player. I record each draw and compare its GfxDrawImageRotated arguments with the corners the test already holds, which also catches a missing or extra corner. The floor stays at 99 percent explored during the walks, so piece 9 is still growing and piece 12 must stay hidden. The comment on the player's position has to say that 177 and 44 belong to the starting point. Each walk is measured from that same start, so the cases do not depend on their order, and each failure message names its walk.

@@ -208,9 +208,11 @@
     const AssetPicture& ui = Load(68, 0);
     gDungeonNo = 2;
     gFloorNo = 1;
-    // The player at the centre of (10, 10): view column 5 shows x = 10 at 177, rows show y = 9 at
-    // 44, 10 at 92, 11 at 140, 12 at 188 (the vignette covers the view's sides, not this column).
-    gPlayerX = gPlayerY = 10 * 48 + 24;
+    // The player starts at the centre of (10, 10): there view column 5 shows x = 10 at 177, rows
+    // show y = 9 at 44, 10 at 92, 11 at 140, 12 at 188 (the vignette covers the view's sides, not
+    // this column).
+    constexpr int kStart = 10 * 48 + 24;
+    gPlayerX = gPlayerY = kStart;
     std::memset(gUpperGrid, 0xff, sizeof gUpperGrid);
     std::memset(gRevealGrid, 0xff, sizeof gRevealGrid);
     auto& automap = CurrentSaveSlot().automap[2][1];
@@ -249,6 +251,28 @@
     Clear();
     DrawUpperLayer();
     ExpectPieces(upper, 177, 44, {{5, 0, 0}, {9, 15, 48 + 15, 15 + 19, 48 + 15 + 19, true}}, "cleared, not explored");
+
+    // A walk moves the pieces the other way pixel by pixel, the growing one too, within the cell
+    // and into the one below (26) or above (-32); the vignette stays where it is.
+    struct Walk {
+        int dx, dy;
+    };
+    const Walk walks[] = {{7, 0}, {-5, 0}, {0, 26}, {0, -32}, {7, -32}, {-5, 26}};
+    for (const Walk& w : walks) {
+        const std::string what = "walked " + std::to_string(w.dx) + ", " + std::to_string(w.dy);
+        gPlayerX = kStart + w.dx;
+        gPlayerY = kStart + w.dy;
+        Clear();
+        StartRecording();
+        DrawUpperLayer();
+        calls = StopRecording();
+        ExpectPieces(upper, 177 - w.dx, 44 - w.dy,
+                     {{5, 0, 0}, {9, 15, 48 + 15, 15 + 19, 48 + 15 + 19, true}}, what);
+        std::vector<std::vector<double>> cornersNow;
+        for (const KitCall& k : calls)
+            if (k.op == "GfxDrawImageRotated") cornersNow.push_back(k.args);
+        EXPECT_EQ(cornersNow, corners) << what;
+    }
 }
 
 TEST_F(FloorDraw, TheUpperLayerIsDungeon2sAndHidesUnderTheMap)
